Removing a point or a traffic light from a road lane record shrinks the affected lists one entry at a time. A point that many lanes touch therefore has the three lane arrays rebuilt once for each dropped lane, and the code that adds, removes and reads lanes repeats the handling of those parallel arrays. Removing a point or light should shrink each affected list at most once, and the resizing of a set's lane arrays should be kept together so that they cannot drift apart. The resulting records, their order, numbering and messages must stay as they are.

A lane set keeps its links in three parallel arrays, `from`, `to` and `value`, with a single `link_count` for all of them. Several places resize these arrays, and each spells the work out for itself. `remove_link` calls `remove_at` three times, `add_lane` calls `grow_array` three times and then raises the count, and the text reader allocates the three arrays and stores the count separately. If somebody adds a fourth array per link, or forgets one call, the arrays disagree about their length.

`remove_link` shows the awkwardness most clearly. Because `remove_at` lowers the count it receives, the function reloads `n` from `set.link_count` before the second and third calls and stores it only at the end. That is correct, but it needs a comment to explain why the same assignment appears three times.

The second problem is cost. `remove_point` calls `remove_link` once for every link that touches the removed point. For a new count above 0, `grow_array` always makes a new zeroed block, copies the old elements and frees the old block, and `remove_at` probably goes through it. So a point touched by k links in a set probably costs 3k new blocks, and all but the last three are thrown away at once. `remove_light` has the same pattern with one list per set.

Take a set with the links 1 to 2, 2 to 3, 3 to 4 and 1 to 4, and remove point 2. The present loop runs from the end: 1 to 4 becomes 1 to 3, 3 to 4 becomes 2 to 3, then 2 to 3 is removed, and finally 1 to 2 is removed. The set ends with 2 to 3 and 1 to 3. The result is right, but the three arrays are rebuilt at length 3 and then again at length 2.

I want one function that owns the resize. `resize_links` takes a set and a new count, runs `grow_array` on each of the three arrays and stores the count. When the count is unchanged it returns immediately, so a set that loses no links keeps its blocks, as it does today. For a count of 0, `grow_array` returns null, so an emptied set again has null arrays.

On top of that, `remove_links_if` does the removal in one pass. It walks forward, copies each kept link down to the next free slot in all three arrays, and calls `resize_links` once after the loop. The write position never passes the read position, so the predicate always sees link i before anything could overwrite it. The kept links stay in their original order, which matters because the writer prints links in array order.

In the example, the new pass keeps 3 to 4 and 1 to 4 in the first two slots and resizes once, to length 2. The renumbering then gives 2 to 3 and 1 to 3. These are the same links in the same order as now, with one rebuild of the three arrays instead of two.

Renumbering becomes a separate step, `renumber_after`, which lowers every number above the removed one. It has to run after the removal. If it ran first, a reference to point 3 would become 2 and would then be dropped as if it pointed at the removed point 2. The current backward loop avoids this because an entry it has already handled is never visited again. In the new code the order of the two steps gives the same guarantee, and the comment on the helper says so.

`remove_light` needs only one list, so I don't build another template for it. `std::remove` already compacts a plain array, keeps the order and drops every occurrence, which matches the present loop when a list names the same light twice. For the list 1, 2, 3 with light 2 removed, the present code ends at 1, 2. The new code compacts to 1, 3, shrinks the list once and renumbers it to 1, 2. For 2, 2, 3 the list shrinks once instead of twice and ends as the single number 2.

`remove_lane` needs more care. It stops at the first link that matches both ends, so if a set somehow holds the same link twice, one call removes only one of them. `add_lane` refuses duplicates, but I see no such check in the reader's link loop, so a text could probably contain them. Passing the pair itself as the predicate would remove both copies and change the result. I therefore look up the index first and drop only that index.

That lookup is the same scan `add_lane` does before it refuses a duplicate, so both use a small `find_link` that returns a 0-based index, or -1 when the link is absent. The two messages, "Lane Link already exist" and "Lane Link not found", stay in their callers with the same text and conditions. `add_lane` still checks for a duplicate before it compares the point types, so a request that fails both tests still shows the first message.

The reader can also use `resize_links`, because it fills arrays for a set that has no links yet. This relies on the set starting with a count of 0 and null arrays. `grow_array` hands out zeroed blocks and the sets are probably allocated through it just before, so that should hold, but I should check it. With a lane count of 0 the arrays then stay null, which is also what `grow_array` returns now for a count of 0.

I considered only moving the three `remove_at` calls behind a nicer wrapper. That would tidy `remove_link`, but the repeated rebuilding would remain. An array of link structs would remove the parallel arrays altogether, but `RoadLaneSet` is declared in the header with those three pointers, and other road code probably reads them directly. Keeping the layout and centralising the resize is the change that fits here.

The existing test for the record already calls `remove_point`, `remove_lane`, `remove_light` and `add_lane`, and it should pass without changes. A further test should pin the example above, including the order and the `value` of the surviving links, since `value` is the array most easily forgotten. It should also cover a set whose links all touch the removed point, a light listed twice in one set, and a duplicated link from which `remove_lane` takes only one copy. The allocation side can be checked with `mem.blocks_made()` around a removal that drops several links.

@@ -89,16 +89,45 @@
     --count;
 }
 
-void remove_link(RoadLaneSet& set, i32 i) {
-    // remove_at lowers the count it is given, so each of the three arrays starts again from the
-    // set's full link count. That count is stored once, at the end.
-    i32 n = set.link_count;
-    remove_at(set.from, n, i);
-    n = set.link_count;
-    remove_at(set.to, n, i);
-    n = set.link_count;
-    remove_at(set.value, n, i);
+// Moves the three parallel arrays of a set to blocks of `n` links and makes `n` its link count.
+// Links that fit keep their values and new ones are zero. Pointers into the old blocks are dead
+// afterwards, unless the count was `n` already.
+void resize_links(RoadLaneSet& set, i32 n) {
+    if (n == set.link_count) return;
+    set.from = grow_array(set.from, set.link_count, n);
+    set.to = grow_array(set.to, set.link_count, n);
+    set.value = grow_array(set.value, set.link_count, n);
     set.link_count = n;
+}
+
+// The 0-based index of the first link between the two points in this direction, -1 when none.
+i32 find_link(const RoadLaneSet& set, i32 from, i32 to) {
+    for (i32 i = 0; i < set.link_count; ++i)
+        if (set.from[i] == from && set.to[i] == to) return i;
+    return -1;
+}
+
+// Removes the links whose index `drop`(i) picks; the others keep their order. The arrays are
+// shrunk once, however many links go. A kept link only moves to a slot already passed, so `drop`
+// may read link i from the set.
+template <class Drop>
+void remove_links_if(RoadLaneSet& set, Drop drop) {
+    i32 kept = 0;
+    for (i32 i = 0; i < set.link_count; ++i) {
+        if (drop(i)) continue;
+        set.from[kept] = set.from[i];
+        set.to[kept] = set.to[i];
+        set.value[kept] = set.value[i];
+        ++kept;
+    }
+    resize_links(set, kept);
+}
+
+// Closes the gap that number `n` leaves in a list of references. References to `n` itself must be
+// gone before, since n + 1 becomes n here.
+void renumber_after(i32* numbers, i32 count, i32 n) {
+    for (i32 i = 0; i < count; ++i)
+        if (numbers[i] > n) --numbers[i];
 }
 
 // Frees the four lists a set owns and clears the whole set, its id included, so no pointer to a
@@ -223,10 +252,8 @@
             }
         }
         const i32 links = in.count("lane count");
-        set.link_count = links;
-        set.from = grow_array<i32>(nullptr, 0, links);
-        set.to = grow_array<i32>(nullptr, 0, links);
-        set.value = grow_array<float>(nullptr, 0, links);
+        // The set comes zeroed, so this makes its first arrays.
+        resize_links(set, links);
         for (i32 i = 0; i < links; ++i) {
             in.expect_open();
             set.from[i] = in.number("lane point number", r.point_count);
@@ -419,15 +446,9 @@
     if (n < 1 || n > point_count) return;
     for (i32 s = 0; s < set_count; ++s) {
         RoadLaneSet& set = sets[s];
-        // Runs from the end so that a removal shifts down only links already handled.
-        for (i32 i = set.link_count - 1; i >= 0; --i) {
-            if (set.from[i] == n || set.to[i] == n) {
-                remove_link(set, i);
-                continue;
-            }
-            if (set.from[i] > n) --set.from[i];
-            if (set.to[i] > n) --set.to[i];
-        }
+        remove_links_if(set, [&set, n](i32 i) { return set.from[i] == n || set.to[i] == n; });
+        renumber_after(set.from, set.link_count, n);
+        renumber_after(set.to, set.link_count, n);
     }
     remove_at(points, point_count, n - 1);
 }
@@ -456,35 +477,32 @@
     RoadLaneSet& set = sets[s - 1];
     // Links are directed, so 1 to 2 and 2 to 1 may both exist. The value plays no part in the
     // comparison.
-    for (i32 i = 0; i < set.link_count; ++i)
-        if (set.from[i] == from && set.to[i] == to) {
-            error.message("Lane Link already exist");
-            return;
-        }
+    if (find_link(set, from, to) >= 0) {
+        error.message("Lane Link already exist");
+        return;
+    }
     // A lane joins two points of the same type; a car point cannot be linked to a walker point.
     if (points[from - 1].type != points[to - 1].type) {
         error.message("Lane Node Type not match");
         return;
     }
     const i32 n = set.link_count;
-    set.from = grow_array(set.from, n, n + 1);
-    set.to = grow_array(set.to, n, n + 1);
-    set.value = grow_array(set.value, n, n + 1);
+    resize_links(set, n + 1);
     set.from[n] = from;
     set.to[n] = to;
     set.value[n] = value;
-    set.link_count = n + 1;
 }
 
 void RoadLaneRecord::remove_lane(i32 s, i32 from, i32 to) {
     if (s < 1 || s > set_count) return;
     RoadLaneSet& set = sets[s - 1];
-    for (i32 i = 0; i < set.link_count; ++i)
-        if (set.from[i] == from && set.to[i] == to) {
-            remove_link(set, i);
-            return;
-        }
-    error.message("Lane Link not found");
+    const i32 at = find_link(set, from, to);
+    if (at < 0) {
+        error.message("Lane Link not found");
+        return;
+    }
+    // By index, so that only the first goes should a text have listed the link twice.
+    remove_links_if(set, [at](i32 i) { return i == at; });
 }
 
 // Adds the light to the record and its number to set s. Returns that number, or 0 when there is no
@@ -508,12 +526,13 @@
     if (n < 1 || n > light_count) return;
     for (i32 s = 0; s < set_count; ++s) {
         RoadLaneSet& set = sets[s];
-        for (i32 i = set.light_count - 1; i >= 0; --i) {
-            if (set.lights[i] == n)
-                remove_at(set.lights, set.light_count, i);
-            else if (set.lights[i] > n)
-                --set.lights[i];
-        }
+        // Every mention of the light goes in one pass, then the list is shrunk once.
+        const i32 kept = i32(std::remove(set.lights, set.lights + set.light_count, n) - set.lights);
+        if (kept != set.light_count) {
+            set.lights = grow_array(set.lights, set.light_count, kept);
+            set.light_count = kept;
+        }
+        renumber_after(set.lights, set.light_count, n);
     }
     remove_at(lights, light_count, n - 1);
 }
